A window that a page opens inside the program is placed by the system, without regard to the window it was opened from. With several monitors it can turn up on a different one from the page the user just clicked in, which makes it easy to miss. A popup should open slightly below and to the right of the window the user was working in, on the same monitor, without landing exactly on another open popup while there is room. It should stay inside the work area where it fits, with its size unchanged. If the main window serves as that reference but is minimised, system placement is fine.

In `Popups::open` the only thing said about position is `options.centre = false`, with the comment that the window is placed by the system, like any new window. The popup then goes through `std::make_unique<HostWindow>` with the size the page asked for, if any, and `startCreating` follows. Nothing between those steps relates the new window to the one the user clicked in. The system's default placement knows nothing of that relation either, so on a desktop with two monitors the popup may well appear on the other one.

The position has to be settled in `open`, because that is where the window comes into being and where the other windows are still in their old state. `WindowOptions` has a size and a `centre` flag but no coordinates, so I cannot hand a position to the `HostWindow` constructor. That constructor also shows the window. I therefore move the window straight after it is made and before `startCreating`. At that point it holds no browser, so at worst an empty frame shifts once.

The first question is which window counts as the opener. `open` receives the request's args and the environment, and neither tells me the opener's window. The popup blocker logic sends a request here only when its route is `stay`, and that route is probably given only for something the user asked for. The window in front is then a good answer. I compare `GetForegroundWindow()` with the handles of the open popups and return it on a match. In every other case I return the main window's handle, which covers both the main window being in front and another program having come forward in the meantime.

The moment of asking matters. Once the `HostWindow` constructor has shown the popup, the popup itself is probably in front, and the question would get the wrong answer. So `openWindows()` and the cascade are both read before the popup is constructed. That also keeps the new window out of the list of popups whose corners count as taken, so it can never block its own place.

For the offset I want the opener's title to stay readable. The distance from the top of the opener's window rectangle to the top of its client area is its caption and upper border, already at that window's own scale. `GetWindowRect` and `ClientToScreen` give both values without any DPI function. I take `SM_CYCAPTION` as the lower bound, so that a window with a thin or absent caption still gets a visible step.

The bounds come from `MonitorFromWindow` on the opener and `rcWork` from `GetMonitorInfoW`, so the taskbar is left free. Along each axis the corner is the wanted coordinate, lowered to `high - length` if the window would pass the far edge, and then raised to `low` if it falls before the near edge. The order of the two matters. For a window longer than the work area the near edge must win, because otherwise its title bar could end up beyond the top of the screen.

Take a main window with its rectangle at left 300, top 90, right 1620, bottom 950, its client area starting at y 121, and a work area from 0, 0 to 1920, 1040. The step is 121 minus 90, so 31, provided the system's caption metric is no larger. A popup whose frame is 616 by 439 wants the corner 331, 121, and the limits are 1304 and 601, so it goes there. Under the present lines the same popup lands wherever the system's default puts it, and neither 300 nor 90 plays any part in that.

If the opener instead stands at left 1500, top 700 with the same step, the wanted corner is 1531, 731. The limits 1304 and 601 apply, and the popup is placed at 1304, 601, fully visible. A popup 2016 wide on that monitor gives 1920 minus 2016, which is -96, and the lower bound turns that into 0. It still sticks out on the right, but I do not shrink it: the size is either the page's request or the main window's, and this change is about position only.

A plain offset from the opener has a flaw of its own. If the user opens one popup, returns to the main window and opens another, both would get the same corner, and with equal sizes the second would hide the first completely. So I check the wanted corner against the corners of the open popups and step on while it is taken. In the first example the second popup finds 331, 121 occupied and goes to 362, 152.

That search needs a bound. With n open popups, n + 1 different corners are enough to find a free one, so the loop runs at most `popups.size() + 1` times. Near the lower right end of the work area the limits may turn several steps into the same corner. The loop then ends with the last corner, which may be taken. I accept that overlap, because the alternative would be to push the window off the screen.

Monitors with different scales need some care. When the popup moves to a monitor with another DPI, `HostWindow` probably resizes it in answer to the system's message, so the length used for the limits is out of date after the first move. I therefore do the placement in two passes, and each pass reads the window's rectangle afresh. When the size has not changed, the second pass computes the same corner, finds the window already there and returns without another `SetWindowPos`.

Some cases should simply keep the system's choice. The main window can be minimised while serving as the fallback opener, and its rectangle is then a parked position far off the screen, so `cascadeFrom` returns nothing when `IsIconic` is true. The same goes for a missing main window handle or a failed query. A refused `SetWindowPos` also leaves the popup where it was. None of these is a reason to deny the page its window, so the request's handling does not depend on the outcome.

Two other approaches are less attractive. Centring the popup over its opener looks good for small windows, but a popup without a requested size gets the main window's size and would then cover it exactly. Making the opener the popup's owner window would change z-order and minimising as well, which goes well beyond where the window first appears. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` for the same reason: the move itself should not affect which window is in front.

A test should place the main window at a known position, open a popup from it and check that the popup's corner is offset by one step in both directions with its size unchanged. A second popup opened from the main window should differ from the first by another step. A main window near the lower right corner should give a popup wholly inside the work area. With two monitors, it is worth checking by hand that the popup follows the main window, also when their scales differ, since that part relies on how `HostWindow` treats the change of DPI.

@@ -1,11 +1,14 @@
 // Start reading at Popups::requested: where a page's new window goes, then
 // the life of a window of the program's own, from the page's request to its
-// answer and to the window closing.
+// answer and to the window closing. Where such a window stands on the screen
+// is decided by cascadeFrom() and placeWindow().
 #include "win32/popups.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "core/origin.hpp"
@@ -14,6 +17,43 @@
 
 namespace korvalinde::win32 {
 namespace {
+
+// Where the windows opened from another one go: each a step further down and
+// to the right, on that window's monitor.
+struct Cascade {
+  POINT first{};  // the upper left corner of the first of them
+  LONG step = 0;
+  RECT area{};  // the monitor's work area
+};
+
+// The window a page's request comes from. The request does not say, but it
+// follows the user's click or key press, so it is the popup in front, or else
+// the main window.
+HWND openerAmong(const std::vector<HostWindow*>& popups, const HostWindow& main) {
+  const HWND front = GetForegroundWindow();
+  for (const HostWindow* popup : popups) {
+    if (popup->handle() == front) return front;
+  }
+  return main.handle();
+}
+
+// Nothing when `opener` has no place on the screen to go by (minimised, gone):
+// the system's choice stands then.
+std::optional<Cascade> cascadeFrom(HWND opener) {
+  if (!opener || IsIconic(opener)) return std::nullopt;
+  RECT frame{};
+  POINT client{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(opener, &frame) || !ClientToScreen(opener, &client) ||
+      !GetMonitorInfoW(MonitorFromWindow(opener, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  // The opener's caption and upper border, at its own scale: its title stays
+  // readable.
+  const LONG step = std::max<LONG>(client.y - frame.top, GetSystemMetrics(SM_CYCAPTION));
+  return Cascade{{frame.left + step, frame.top + step}, step, monitor.rcWork};
+}
 
 // What a page asked of a new window's size: its page's area in CSS pixels
 // (window.open's width and height), or nothing, and then the window gets the
@@ -32,6 +72,46 @@
   return PageArea{std::max(width, kPopupMinimumSide), std::max(height, kPopupMinimumSide)};
 }
 
+// Along one axis: `wanted`, or as near to it as keeps the window between `low`
+// and `high`. One too long for that begins at `low`, where its title bar is.
+LONG within(LONG wanted, LONG length, LONG low, LONG high) { return std::max(low, std::min(wanted, high - length)); }
+
+bool cornerTaken(const std::vector<HostWindow*>& popups, POINT corner) {
+  return std::any_of(popups.begin(), popups.end(), [corner](const HostWindow* popup) {
+    RECT frame{};
+    return GetWindowRect(popup->handle(), &frame) && frame.left == corner.x && frame.top == corner.y;
+  });
+}
+
+// The first corner of the cascade that none of `popups` has, for a window of
+// `frame`'s size. At the end of the work area the last one is shared.
+POINT freeCorner(const Cascade& cascade, const RECT& frame, const std::vector<HostWindow*>& popups) {
+  const RECT& area = cascade.area;
+  POINT wanted = cascade.first;
+  POINT corner{};
+  for (std::size_t tried = 0; tried <= popups.size(); ++tried) {
+    corner.x = within(wanted.x, frame.right - frame.left, area.left, area.right);
+    corner.y = within(wanted.y, frame.bottom - frame.top, area.top, area.bottom);
+    if (!cornerTaken(popups, corner)) break;
+    wanted.x += cascade.step;
+    wanted.y += cascade.step;
+  }
+  return corner;
+}
+
+// Moves a new window to its place in the cascade. Twice if need be: a monitor
+// of another scale may change the window's size when it arrives there.
+void placeWindow(HWND window, const Cascade& cascade, const std::vector<HostWindow*>& popups) {
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const POINT corner = freeCorner(cascade, frame, popups);
+    if (corner.x == frame.left && corner.y == frame.top) return;
+    // Refused, the window stays where it is; it is usable there too.
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 Popups::Popups(const WindowOptions& options, Bridge& bridge, HostWindowOwner& owner, const HostWindow& main,
@@ -68,9 +148,10 @@
   externalOpens_.clear();
 }
 
-// A window of the program's own, with a browser from the same environment
-// set up like the main one; handed to the page (window.open's reference,
-// window.opener) once its scripts are in effect.
+// A window of the program's own, beside the one it was opened from, with a
+// browser from the same environment set up like the main one; handed to the
+// page (window.open's reference, window.opener) once its scripts are in
+// effect.
 void Popups::open(ICoreWebView2NewWindowRequestedEventArgs& args, ICoreWebView2Environment* environment) {
   Popup popup{nullptr, ComPtr<ICoreWebView2NewWindowRequestedEventArgs>{&args}, nullptr};
   if (FAILED(args.GetDeferral(&popup.deferral)) || !popup.deferral || !environment) {
@@ -78,7 +159,10 @@
     return;
   }
   WindowOptions options = options_;
-  options.centre = false;  // placed by the system, like any new window
+  options.centre = false;  // placed by the system first, then beside its opener
+  // Asked before the popup is made, which comes to the front itself.
+  const std::vector<HostWindow*> others = openWindows();
+  const std::optional<Cascade> cascade = cascadeFrom(openerAmong(others, main_));
   popup.window = std::make_unique<HostWindow>(options, bridge_, owner_, askedArea(args));
   HostWindow& window = *popup.window;
   popups_.push_front(std::move(popup));
@@ -86,6 +170,7 @@
     answer(popups_.front(), nullptr);
     return;
   }
+  if (cascade) placeWindow(window.handle(), *cascade, others);
   window.host().startCreating(*environment, window.handle());
 }
 
